The book search benchmark times only the combined search and the item-code search on Enter. The search window also has buttons that look in the title, the author, the publisher or the keywords alone, and nothing here says how fast those are.

Please measure those four single-field searches as well, both until the first rows can be shown and until the full count is known. They should run at both library sizes and on both engines. Include a title search for a common word that only the author field holds. The existing benchmarks should keep their names and cases.

The registrations in main cover the combined search, its scan, the item-code search on Enter and the paging of the combined search. The search window offers more than that: `search::BookSearch` has one value per button, and Title, Author, Publisher and Keyword each build a statement over one field. No benchmark here passes any of those four values, so a slowdown that touches only single-field searches would go unnoticed.

The combined figures cannot stand in for them. A combined statement joins several comparisons with OR, so a word found in any of its fields keeps the row. A single-field statement has one comparison, and the text index covers several fields, so the lookup has to tell in which field a word occurs. The interesting case is a word that is common in the library but absent from the searched field: the index probably has many entries to reject before the search can answer that nothing matches. The combined search has no equivalent of that for such a word.

I considered running the four buttons over the whole `kTexts` list. That list is chosen for the combined search, and most of its texts would find nothing in the publisher or the keywords, so many runs would say little. Adding suitable words to `kTexts` is worse, because `searches` loops up to `kTextCount` and every existing benchmark registered with it would gain cases. A small table of its own, `kFieldSearches`, pairs each button with a text worth typing there and leaves the current cases alone.

The table holds five entries. Title gets "tales", Publisher gets "pustaka" and Keyword gets "history", each of which occurs in its own field. Author takes `kTexts[1]`, the author's word that the combined search already uses, so those two figures can be compared directly. The fifth entry gives that same word to Title, where no copy has it, and this is the case of a common word in the wrong field.

Take "tales" at 100,000 copies. Today it is timed only as a combined search, whose statement accepts the word in any of the fields. With `fieldSearch` the statement comes from `BookSearch::Title`, the label reads `100000 copies, title "tales"`, and `matches` should be 8333, because the benchmark library puts that word in one title out of twelve. For the second Title entry the label carries the author's word and `matches` should be 0, while the Author entry with the same word should report 8334. Those counts follow from how the library is filled; I have not measured them.

The timed loop does what the window does: `runStatement` closes the shared query, sets the statement and opens it, and then either the fetched count or the full count is read. The final `recordCount()` for the counter comes after the loop, so it does not add to the first-rows time. The label is set in `fieldSearch` itself, because here `state.range(1)` is an index into `kFieldSearches`, not into `kTexts`, and the label has to name the field as well as the text.

Registration goes through `bench_server::registerOnBoth`, which adds the server half only when a server is configured and uses wall time for both engines. Five entries, two sizes and two kinds of measurement give 20 more cases per engine. I leave out a scan beside them: the scan variants exist to show the ratio for the combined condition, and repeating them per field would lengthen the run for a question the combined scan largely answers. The comment at the top of the file has to say so, because it describes what is measured and which variants exist.

This is a benchmark, so the `matches` counter is the check to look at. For each entry it should be the same on the file and on the server, and the same for the first-rows and the full-count benchmark. It should be zero for the second Title entry and above zero for the other four. If the second Title entry ever reports matches, either the library's titles have changed or the search is no longer restricted to its field.

@@ -7,7 +7,9 @@
 // for the ratio. Each search runs on the embedded file and on the same
 // library moved to a database server (see bench_server.h); the server's
 // planner answers text searches from its own trigram indexes, so the scan
-// variants run on the file only.
+// variants run on the file only. The buttons that search one text field
+// alone are timed in the same two ways on both engines, without a scan
+// beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,21 @@
 };
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The buttons that search one field alone, each with a text typed for it.
+struct FieldSearch {
+    search::BookSearch button;
+    const char* field;  // as the label names it
+    const char* text;
+};
+const FieldSearch kFieldSearches[] = {
+    {search::BookSearch::Title, "title", "tales"},            // one copy in twelve
+    {search::BookSearch::Title, "title", kTexts[1]},          // common, but only as an author: none
+    {search::BookSearch::Author, "author", kTexts[1]},        // one copy in twelve
+    {search::BookSearch::Publisher, "publisher", "pustaka"},  // two copies in seven
+    {search::BookSearch::Keyword, "keyword", "history"},      // one copy in five
+};
+constexpr int kFieldSearchCount = sizeof kFieldSearches / sizeof kFieldSearches[0];
+
 store::Connection& libraryOf(benchmark::State& state, Engine engine) {
     return bench_library::libraryDb(engine, kSizes[state.range(0)]);
 }
@@ -174,6 +191,29 @@
     }
     state.counters["rows_at_end"] = static_cast<double>(q.fetchedCount());
     describe(state, q.recordCount());
+}
+
+// A button that searches one field: the same steps as the combined search.
+void fieldSearch(benchmark::State& state, Engine engine, bool fullCount) {
+    const FieldSearch& f = kFieldSearches[state.range(1)];
+    store::Query q(libraryOf(state, engine), "tqBUKU", "SELECT * FROM tBUKU");
+    const std::string statement = search::bookSearchStatement(f.button, f.text);
+    for (auto _ : state) {
+        runStatement(q, statement);
+        benchmark::DoNotOptimize(fullCount ? q.recordCount() : q.fetchedCount());
+    }
+    state.SetLabel(std::to_string(kSizes[state.range(0)]) + " copies, " + f.field + " \"" + f.text + "\"");
+    state.counters["matches"] = static_cast<double>(q.recordCount());
+}
+
+void BM_FieldSearchFirstRows(benchmark::State& state, Engine e) { fieldSearch(state, e, false); }
+void BM_FieldSearchFullCount(benchmark::State& state, Engine e) { fieldSearch(state, e, true); }
+
+// Every single-field search at 100,000 and at 1,000,000 copies.
+void fieldSearches(benchmark::internal::Benchmark* b) {
+    for (int size = 0; size < 2; ++size)
+        for (int i = 0; i < kFieldSearchCount; ++i) b->Args({size, i});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void searches(benchmark::internal::Benchmark* b) {
@@ -213,6 +253,8 @@
         benchmark::RegisterBenchmark("BM_CombinedScanFirstRows/sqlite", BM_CombinedScanFirstRows)->Apply(searches);
         bench_server::registerOnBoth("BM_CombinedSearchFullCount", BM_CombinedSearchFullCount, searches);
         benchmark::RegisterBenchmark("BM_CombinedScanFullCount/sqlite", BM_CombinedScanFullCount)->Apply(searches);
+        bench_server::registerOnBoth("BM_FieldSearchFirstRows", BM_FieldSearchFirstRows, fieldSearches);
+        bench_server::registerOnBoth("BM_FieldSearchFullCount", BM_FieldSearchFullCount, fieldSearches);
         bench_server::registerOnBoth("BM_ItemCodeSearchOnEnter", BM_ItemCodeSearchOnEnter,
                                      [](auto* b) { b->Unit(benchmark::kMillisecond); });
         bench_server::registerOnBoth("BM_CombinedSearchNextPage", BM_CombinedSearchNextPage,
